A letter's colour fade that is already running does not give way when something else takes over the colour. Setting a cell's colour or its deselected colour during a fade shows the new colour briefly, and then the fade paints over it. A puff started during a fade can fail to hide the letter, re-initialising a cell lets the old fade tint the new letter, and a clone taken during a fade keeps a half-blended colour. The newest request should decide the colour, and a clone should reach the same colour as its source. Fades still waiting their turn in a sequence should survive plain colour changes.

The cell keeps a handle to its latest colour fade in _colorTween, and the header promises that a new fade replaces the previous one. That promise covers fade against fade only. SetColor and SetDeselectedColor write straight to the text and leave _colorTween alone, although the header says that the letter takes the colour at once. A running fade writes the letter's colour on every frame, so a direct write lasts until the next tween phase and is then lost.

An example with the default configuration shows the effect. The selected colour is white and the deselected colour is (0.176, 0.188, 0.278, 1). A letter is 0.1 seconds into its 0.2-second fade from white to the deselected colour. The default ease is out-quad, so progress is 0.75 and the red channel is about 0.382. SetDeselectedColor(white) now makes the letter white, but the next frame resumes the blend and the letter ends at red 0.176. DeselectedColor() reports white while the letter is dark.

The reveal booster makes exactly this kind of call: it passes the configured selected colour to SetDeselectedColor. A player may well have released a selection over that cell a moment earlier, which starts a deselecting fade. The revealed letter would then look unrevealed until something fades it again. The fault depends on timing within a fifth of a second, so it is easy to miss in play.

The remedy for both setters is to end the fade before writing the colour. The order matters, because Kill can run a caller's OnKill callback. If that callback touches the letter, the explicit colour must still be written last. With the example above, the letter turns white and stays white, because nothing is left to write over it.

I do not want to kill every fade that the handle names. A fade may be nested in a sequence that has not reached it yet, for example to bring the letter back to its rest colour after another step. A ValueTween reads its start value when it first moves, so such a fade simply begins from whatever colour was set in the meantime. It is the next fade, not a rival, and killing it would silently drop a step from somebody's sequence.

So I need a precise test for a fade that is under way. It must be active and not complete, and it must either be a root tween or have an elapsed time above zero. A root tween counts even at elapsed time zero, because the manager starts it by itself on the next phase. The completeness check matters for nested fades: a sequence may keep a finished child active, and that child no longer has a say in the colour.

GetPuffAnimation has a subtler version of the same conflict. It calls SetAlpha(0) and builds a sequence that should make the letter appear. A colour fade between two opaque colours carries alpha 1 in every value it writes. If that fade advances before the puff, it restores alpha 1 first. The puff probably brings the alpha back with an ordinary tween, which would then read 1 as its start value and run from 1 to 1, so the letter would never be hidden.

Stopping the fade where it stands is not enough for the puff. The puff concerns position, size and alpha, so a half-blended red, green and blue would remain after it ends. The letter therefore has to take the fade's end colour before its alpha becomes 0. In the example, the hidden letter holds (0.176, 0.188, 0.278) with alpha 0, instead of red 0.382, and it appears in the right colour.

Calling Kill(true) would also land on the end colour, but it would report completion to anyone with an OnComplete callback or a routine awaiting the fade. When a new fade replaces an old one, the old one ends as killed, and I prefer the same signal here. Reading EndValue() first, then killing, then setting the colour achieves that. A caller awaiting a fade that a puff or a setter interrupts gets false, which is the documented answer for a killed tween.

Clone copies the letter's current colour but not the fade that is changing it. At rest that is correct. During a fade, the copy is frozen at the blend of that instant: taken at 0.1 seconds in the example, it stays at red 0.382 while its source goes on to 0.176. Giving the copy the end colour directly would fix the final state, but the two letters would differ visibly at the moment of copying.

I prefer to let the copy run the rest of the fade. It starts from the copied colour, heads for the same EndValue() and lasts for the source's duration minus its elapsed time, at the same time scale. Out-quad suits this well, because restarting it over the remaining time follows the original curve. After another 0.05 seconds, the source has progress 0.9375 and red 0.2275. The copy is halfway through its own 0.1 seconds with progress 0.75, which also gives about 0.2275. The copy must keep the handle as its own _colorTween, so that its setters, its puffs and its Retire can end the fade.

Initialize needs a stricter rule. It gives the cell a new letter in the configured deselected colour, and the header says that a retired cell comes back as a new one. Retired cells have had their animations ended, but nothing in Initialize enforces this for a cell that is still live. Any fade, waiting or running, belongs to the old letter, so Initialize should kill it unconditionally. Killing an empty or already dead handle does nothing, so the usual path is unaffected.

The fade handle is already a member, so no new state is required and the class declaration stays as it is. The shared logic can be a few small functions local to this source file, taking the handle and the text. I leave SetDeselectedAlpha alone, because its contract says that the letter keeps its present colour until the next fade, and the wind booster follows it with GetDeselectedAnimation.

Tests should pin down the final colour after the full fade time, not only the colour right after the call, since that check passes even with the fault. They should cover SetColor and SetDeselectedColor during a root fade, and SetColor before a nested fade that has not begun, which must still play. For the puff, the alpha should still be low shortly after the start, and the final colour should be the fade's target. For Clone, source and copy should agree within a tolerance both midway and at the end, and a copy of a resting cell should get no fade.

@@ -13,6 +13,45 @@
 
 namespace gf {
 
+namespace {
+
+using ColorFade = Handle<ValueTween<Color>>;
+
+// Whether `fade` is under way: it writes the letter's colour from the next tween phase at the latest.
+// A fade still waiting for its turn inside a sequence is not: it reads its start colour when playback
+// reaches it, so a colour written before that is simply where it begins.
+bool IsUnderWay(const ColorFade& fade) {
+    if (!fade.IsActive() || fade.IsComplete()) return false;
+    return !fade->IsNested() || fade->Elapsed() > 0;
+}
+
+// Ends a fade under way where it stands, for a caller about to write the colour itself.
+void StopFade(const ColorFade& fade) {
+    if (IsUnderWay(fade)) fade.Kill();
+}
+
+// Ends a fade under way with the letter in the colour it was heading for. The fade counts as killed,
+// not as completed, just as when a newer fade replaces it.
+void SettleFade(const ColorFade& fade, Text& text) {
+    if (!IsUnderWay(fade)) return;
+    Color end = fade->EndValue();
+    fade.Kill();
+    text.SetColor(end);
+}
+
+// Plays on `text`, which already has the present colour, what is left of another letter's fade.
+// The default out-quad ease, begun again over the remaining time, follows the same curve, so both
+// letters stay in step. Empty when no fade is under way.
+ColorFade ContinueFade(const ColorFade& fade, Text& text) {
+    if (!IsUnderWay(fade)) return {};
+    float left = fade->Duration() - fade->Elapsed();
+    ColorFade rest = Tweens::ColorTo(text, fade->EndValue(), left);
+    rest->SetTimeScale(fade->TimeScale());
+    return rest;
+}
+
+}  // namespace
+
 Cell::Cell(Refs refs) : _refs(std::move(refs)) {
     if (_refs.configurationData) {
         _deselectedColor = _refs.configurationData->cell.deselectedColor;
@@ -21,6 +60,8 @@
 }
 
 void Cell::Initialize(const std::string& value) {
+    // Any fade, begun or still waiting in a sequence, belongs to the previous letter.
+    _colorTween.Kill();
     const ConfigurationData& config = *_refs.configurationData;
     _deselectedColor = config.cell.deselectedColor;
     _selectedColor = config.cell.selectedColor;
@@ -67,10 +108,13 @@
 
 void Cell::SetDeselectedColor(Color color) {
     _deselectedColor = color;
+    // A fade under way would paint over the new colour on the next frame.
+    StopFade(_colorTween);
     _refs.text->SetColor(color);
 }
 
 void Cell::SetColor(Color color) {
+    StopFade(_colorTween);
     _refs.text->SetColor(color);
 }
 
@@ -108,6 +152,9 @@
     float offset = OffsetFromMiddle(index, count);
     Vec2 home = rect.AnchoredPosition();
     rect.SetAnchoredPosition(home + direction * (size.x * offset));
+    // A colour fade writes alpha too: left running, it could show the letter again before the puff
+    // reads its start alpha. The letter comes back in the colour that fade was heading for.
+    SettleFade(_colorTween, *_refs.text);
     _refs.text->SetAlpha(0);
 
     auto sequence = Tweens::NewSequence(GetEngine());
@@ -132,6 +179,8 @@
     copy->_selectedColor = _selectedColor;
     copy->_refs.text->SetText(_refs.text->GetText());
     copy->_refs.text->SetColor(_refs.text->GetColor());
+    // Copied in the middle of a fade, the letter would otherwise keep the half-blended colour.
+    copy->_colorTween = ContinueFade(_colorTween, *copy->_refs.text);
     return copy;
 }
 
